The version resource tests claim to read the file as Explorer's properties page does, but the texts are looked up only in the hard-coded table 040504B0. The declared translation is checked on its own and is never followed to the texts. Please also check that the declared translation leads to the expected texts, and keep the Czech table check. Failures should be easier to diagnose, too: a wrong text only gives "the text differs", and the first missing text hides the remaining ones. A failure should show the found and expected texts readably, and every value should be checked.

The opening comment promises that the version resource is read as Explorer's properties page reads it. A reader of that kind takes the pair under \VarFileInfo\Translation first, builds the name of a string table from it, and looks for the texts there. The present tests do the two halves separately. OneTranslationCzechInUtf16 compares the pair with 0x0405 and 1200, and CzechTextsNameTheProductAndItsVersion builds its path from the literal \StringFileInfo\040504B0\.

The two halves do agree today, because 1200 is 0x04B0 and the pair therefore gives 040504B0. That agreement exists only because the same fact is written down twice in different notations, once as two numbers and once as eight hexadecimal digits. If someone changes the resource's language or code page and updates only one of the expectations, no check says in plain terms that the declaration no longer leads to the texts. I want a test that makes that step itself.

The second weakness is what a failure tells. When a text is wrong, the assertion prints that text == c.expected is false and adds "the text differs". The trace names the value, but neither the found text nor the expected one appears. Somebody looking at a build log has to open the program file with another tool to learn whether the text is empty, misspelled or damaged by a wrong source encoding. Damaged encoding is a realistic risk for Czech texts.

The third weakness is the ASSERT_TRUE inside the loop. It returns from the test at the first value that is missing, so the later values are not looked at. A resource whose whole table is misplaced reports just one missing value, which looks like a small omission. Recording the failure and continuing gives a truer picture, and the test still fails in the same situations.

I considered replacing the literal table name with the one computed from the declared pair, which would need only one test. I prefer to keep both. The literal pins the Czech table independently of the declaration, and dropping it would make that test rely on the other one for its language. So the checking loop becomes a fixture method, ExpectTexts, which takes the table name. The existing test passes 040504B0, and a new test passes whatever the resource declares. The table of expected texts stays where it is, in one copy, so the two tests cannot drift apart.

The pair is now needed in two tests, so reading it moves into the fixture as Translations, which returns a vector of a small struct with language and codePage. The present check demands a length of exactly 2 * sizeof(WORD), and I must not weaken it. A plain integer division would accept six bytes as one pair, so Translations returns an empty vector when the length is not a whole number of pairs. OneTranslationCzechInUtf16 then requires a size of 1, which accepts four bytes and rejects zero, six and eight, just as the present comparison does.

StringTable turns a pair into the table name with %04X for each half. The padding matters: for language 0x0405 and code page 1200 it gives 0405 followed by 04B0, whereas without padding it would give 4054B0, which is not a valid table name. The result is ASCII, so I format it into a char buffer and pass it through Widened. This keeps clear of swprintf, whose signature has differed between Windows toolchains. The buffer is larger than the eight digits and the terminator require.

For the messages I need the wide texts as bytes. Utf8 does this with WideCharToMultiByte, which windows.h already provides. It returns early for an empty string, because that function treats a zero input length as an error. The present trace converts the value name by narrowing each wchar_t, which is fine for ASCII names but would ruin the letters in the Czech texts, so the trace uses Utf8 as well and also names the table.

It would be tempting to compare the converted strings with EXPECT_EQ and let the test library print both sides. I keep the comparison on the wide strings, because converting to UTF-8 replaces an unpaired surrogate with the replacement character, and two different damaged texts could then compare equal. Comparing the wide strings directly with EXPECT_EQ would be exact, but the library would probably print the accented letters as escapes. An explicit message is both exact and readable.

Suppose OriginalFilename in the resource ended in .exe instead of .scr. The present lines fail with "the text differs" and the name of the value. The new lines fail in both tests, since both read the same table, and each message quotes the found name ending in .exe and the expected one ending in .scr. If LegalCopyright were missing, the present loop would stop before OriginalFilename, which comes after it. The new loop reports "the text is missing" for LegalCopyright and still checks OriginalFilename.

Now suppose the declaration said code page 1252 while the table stayed 040504B0. The present text test passes, and only the translation test fails, on a number. With the new test, StringTable gives 040504E4, and each text is reported missing under that table, which shows what such a mistake means for a reader that follows the declaration. The new test also asserts that at least one translation exists, because a loop over an empty vector would otherwise pass without checking anything.

With the resource as it should be, the new expectations follow from the existing ones. The declared pair is 0x0405 and 1200, so the computed name equals the literal, and the same texts are found under it. The program and its resource need no change. The opening comment should state the added requirement, so that the next person who touches the language of the resource knows that the declaration and the table belong together.

@@ -1,5 +1,6 @@
 // The program file's version, read back from plovatky.scr through the version API as Explorer's
-// properties page reads it: the numbers and texts must be those of the file VERSION.
+// properties page reads it: the numbers and texts must be those of the file VERSION, and the texts
+// must be found under the translation that the resource declares.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +33,29 @@
 
 std::wstring Widened(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The text as bytes for a failure message, accented letters included.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// One pair of the value \VarFileInfo\Translation, laid out as in the resource.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The name of the string table that belongs to the translation: both numbers as four hex digits.
+std::wstring StringTable(const Translation& translation) {
+    char name[32] = {};
+    std::snprintf(name, sizeof name, "%04X%04X", unsigned{translation.language}, unsigned{translation.codePage});
+    return Widened(name);
+}
+
 class VersionResource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +78,19 @@
         *text = std::wstring(chars, length > 0 ? wcsnlen(chars, length) : 0);
         return true;
     }
+
+    // The translations the resource declares; empty when there are none or the last pair is cut short.
+    std::vector<Translation> Translations() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) || value == nullptr) return {};
+        if (length % sizeof(Translation) != 0) return {};
+        const auto* pairs = static_cast<const Translation*>(value);
+        return std::vector<Translation>(pairs, pairs + length / sizeof(Translation));
+    }
+
+    // Checks every expected text in the given table of StringFileInfo.
+    void ExpectTexts(const std::wstring& table);
 
     std::string version;
     std::vector<BYTE> data;
@@ -85,15 +122,13 @@
 }
 
 TEST_F(VersionResource, OneTranslationCzechInUtf16) {
-    WORD* pairs = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &length));
-    ASSERT_EQ(length, 2 * sizeof(WORD));
-    EXPECT_EQ(pairs[0], 0x0405);
-    EXPECT_EQ(pairs[1], 1200);
+    const std::vector<Translation> translations = Translations();
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_EQ(translations[0].language, 0x0405);
+    EXPECT_EQ(translations[0].codePage, 1200);
 }
 
-TEST_F(VersionResource, CzechTextsNameTheProductAndItsVersion) {
+void VersionResource::ExpectTexts(const std::wstring& table) {
     const struct {
         const wchar_t* name;
         std::wstring expected;
@@ -108,11 +143,27 @@
         {L"OriginalFilename", L"plovatky.scr"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "StringFileInfo value " << std::string(c.name, c.name + wcslen(c.name)));
+        SCOPED_TRACE(testing::Message() << "StringFileInfo table " << Utf8(table) << ", value " << Utf8(c.name));
         std::wstring text = L"\x2620 sentinel";
-        ASSERT_TRUE(Text(std::wstring(L"\\StringFileInfo\\040504B0\\") + c.name, &text));
-        EXPECT_TRUE(text == c.expected) << "the text differs";
+        if (!Text(L"\\StringFileInfo\\" + table + L"\\" + c.name, &text)) {
+            ADD_FAILURE() << "the text is missing";
+            continue;
+        }
+        // Compared as UTF-16, for the conversion to UTF-8 would hide a broken surrogate pair.
+        EXPECT_TRUE(text == c.expected)
+            << "the text is \"" << Utf8(text) << "\" instead of \"" << Utf8(c.expected) << "\"";
     }
+}
+
+TEST_F(VersionResource, CzechTextsNameTheProductAndItsVersion) {
+    ExpectTexts(L"040504B0");
+}
+
+// The properties page knows no table name beforehand: it goes where the translation points.
+TEST_F(VersionResource, DeclaredTranslationLeadsToTheTexts) {
+    const std::vector<Translation> translations = Translations();
+    ASSERT_FALSE(translations.empty()) << "no translation is declared";
+    for (const Translation& translation : translations) ExpectTexts(StringTable(translation));
 }
 
 }  // namespace
